The document amount tests pin down what an invoice or credit note totals, but say little about its lines. After the rows are shuffled, only the number of lines is compared. When two alike rows merge, only the line count is checked, and not in both layouts. A line with the wrong weight, amount or packages could pass these checks. Please have the tests state the weight, price, rate and amount expected of printed lines, including a merged pair whose total differs from two separately rounded lines, and have shuffled documents keep the same line figures and VAT.

The tests in this suite are about paper that adds up, and a reader of the paper starts from the lines. The present assertions come at the lines mostly from the outside. The shuffled comparison in the generated test checks the document total and the three taxable amounts as cents, then stops at `again.Lines.size()`, and its own comment says that order and contents are not compared. The merge check at the end of the second test asks only whether two copies of `base` give one line.

A count is weak evidence here. `GroupDocumentRows` is documented as adding weights and packages when it merges, so the interesting result of a merge is the sum, not the fact that one row disappeared. If a merge kept the first row's packages and forgot the second's, the count would still be 1. The present check would accept that, because nothing near it looks at `Packages`.

The shuffled comparison has a similar gap. Two lines of 4,00 each and two lines of 3,99 and 4,01 have the same count and the same taxable amount. If row order moved a cent from one line to another of the same rate, the comparison between the two documents would not notice. `expectAddsUp` runs on the unshuffled document and may well catch a badly multiplied line there, but in the lines I am changing it is not applied to `again`.

I want one small way to state what a line says in figures, and to use it wherever lines matter. `SortedLineFigures` writes each line as grams, price, rate and amount in cents, sorts these texts and joins them. A row of 1,010 kg at 12,4 and 10% becomes "1010 g x 12.4 at 10 = 1252". A single text suits the suite, which already compares readable strings, and a failure shows the whole set of lines instead of one number out of context.

Sorting is deliberate. Nothing I know of promises that shuffled rows print their lines in the same sequence, and the existing comment leaves the order open on purpose. Comparing line by line by position would therefore demand something new of the program. Sorted figures demand only that the same set of lines comes out, which is what the comment "Shuffled rows print the same lines" already claims.

Floating-point noise needs care. A merged weight is a sum of doubles, and adding them in another order can change the last bits, which is the reason the existing comparison works in cents. I pass the weight through `WeightToTheGram` and then take whole grams, and I take the amount through `PrintedCents`. The price and the rate are not summed in a merge, so they can be written as they are.

The most useful worked example is the pair that shows where rounding happens. The existing table has 0,5 kg at 7,99 for two different species, which stays as two lines of 4,00 and gives a taxable amount of 8,00. With the same species twice, the rows merge before the amount is computed, so there is one line of 1 kg at 7,99, which is 7,99. VAT at 22% is 1,7578 and prints 1,76, so the total is 9,75 instead of 9,76. I add this case right after its neighbour, so the contrast can be read at once.

The expected lines themselves go in a test of their own, `WorkedLines`, and not in an extra column of the totals table. Its inputs are chosen for what a line can get wrong: a plain row, a credit note row, two species that stay apart, one species that merges, the same merge with a negative price, and two rates at one price. For the merged pair it expects "1000 g x 7.99 at 22 = 799", and for the two species it expects the text for 500 g and 400 cents twice. The last case is expected with the 10% line first, because the texts are sorted by character and "1" comes before "4".

Both layouts are run for each of these cases. The `extended` grouping uses other keys, species, price, lot and merge codes, but none of my inputs differs in zone, lot or merge codes, so the expected lines are the same either way. I avoid rows that differ only in zone, because whether they merge in the extended layout depends on which fields count as printed, and this suite should not guess at that.

In the test for rows that stay apart, two lines is again only a count. Each of those lines comes from one copy of `base`, so each must keep 2 kg, 16,00 and 3 packages, whichever field was changed. The VAT case fits too, since the line's amount does not include VAT. For the unchanged pair I expect "4000 g x 8 at 10 = 3200" and 6 packages, and I check it in both layouts, where the present call passes no layout at all. I assert the line count first, so that reading the first line is safe.

In the generated test I add the three VAT amounts beside the three taxable amounts and keep the count as an `ASSERT_EQ` before the figures. The figures then cover weight, price, rate and amount for every line of the 400 documents. I leave species and the other line texts out, and also packages, and the new comment says that only figures are compared. The new comparisons draw nothing from the generator, so the fixed seed still gives the same documents.

No program behaviour changes, and every expected value follows from the documented rule that a line is its merged weight times its price, rounded once. The point to confirm when running it is that the merge ignores the row number, since my merged rows are numbered 1 and 2. `DocumentLine` carries no row number, and only printed fields keep rows apart, so this is very probably the case.

@@ -22,6 +22,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The figures of every printed line as one text: grams, price, rate and the amount in cents, as
+// in "1010 g x 12.4 at 10 = 1252". The lines are sorted, so two documents that print the same
+// lines in another order give the same text. Whole grams and cents leave out the last bits that
+// adding doubles in another order can change.
+QString SortedLineFigures(const DocumentPrintData& d) {
+    QStringList lines;
+    for (const DocumentLine& l : d.Lines)
+        lines << QStringLiteral("%1 g x %2 at %3 = %4")
+                     .arg(qRound64(WeightToTheGram(l.Weight) * 1000))
+                     .arg(l.Price)
+                     .arg(l.VatRate)
+                     .arg(PrintedCents(l.Amount));
+    lines.sort();
+    return lines.join("; ");
+}
 
 // The figures can be followed by hand: 1,010 x 12,4 is 12,524 and prints 12,52, its 10% is 1,252
 // and prints 1,25, so the total is 13,77. Rounding belongs to the line: 0,5 x 7,99 is 3,995 and
@@ -50,6 +66,12 @@
          "8,00",
          "1,76",
          "9,76"},
+        {"the same two rows of one species merge first and round once",
+         {{"1", "B", "1", "Orata", "", "0,5", "7,99", "22"},
+          {"2", "B", "1", "Orata", "", "0,5", "7,99", "22"}},
+         "7,99",
+         "1,76",
+         "9,75"},
         {"100 at 4% and 100 at 10% of the same species and price",
          {{"1", "B", "1", "Orata", "", "10", "10", "4"},
           {"2", "B", "1", "Orata", "", "10", "10", "10"}},
@@ -74,6 +96,44 @@
             EXPECT_EQ(FormatThousands2(d.DocumentTotal), QString::fromUtf8(c.total));
             expectAddsUp(d);
         }
+    }
+}
+
+// What each line says, where the totals alone could hide a cent moved from one line to another.
+TEST(DocumentAmounts, WorkedLines) {
+    const struct {
+        const char* name;
+        QList<SaleRow> rows;
+        const char* lines; // as SortedLineFigures writes them
+    } cases[] = {
+        {"one row",
+         {{"1", "B", "1", "Orata", "", "1,010", "12,4", "10"}},
+         "1010 g x 12.4 at 10 = 1252"},
+        {"one row of a credit note",
+         {{"1", "B", "1", "Orata", "", "1,010", "-12,4", "10"}},
+         "1010 g x -12.4 at 10 = -1252"},
+        {"two species stay two lines",
+         {{"1", "B", "1", "Orata", "", "0,5", "7,99", "22"},
+          {"2", "B", "1", "Rombo", "", "0,5", "7,99", "22"}},
+         "500 g x 7.99 at 22 = 400; 500 g x 7.99 at 22 = 400"},
+        {"one species merges into one line",
+         {{"1", "B", "1", "Orata", "", "0,5", "7,99", "22"},
+          {"2", "B", "1", "Orata", "", "0,5", "7,99", "22"}},
+         "1000 g x 7.99 at 22 = 799"},
+        {"one species merges on a credit note too",
+         {{"1", "B", "1", "Orata", "", "0,5", "-7,99", "22"},
+          {"2", "B", "1", "Orata", "", "0,5", "-7,99", "22"}},
+         "1000 g x -7.99 at 22 = -799"},
+        {"two rates stay two lines",
+         {{"1", "B", "1", "Orata", "", "10", "10", "4"},
+          {"2", "B", "1", "Orata", "", "10", "10", "10"}},
+         "10000 g x 10 at 10 = 10000; 10000 g x 10 at 4 = 10000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool extended : {false, true})
+            EXPECT_EQ(SortedLineFigures(documentOf(DayBookOf(c.rows), extended)),
+                      QString::fromUtf8(c.lines));
     }
 }
 
@@ -105,11 +165,23 @@
             t(c.field, 2) = QString::fromUtf8(c.other);
             const DocumentPrintData d = documentOf(t, extended);
             ASSERT_EQ(d.Lines.size(), 2);
+            // Each line keeps the weight, amount and packages of its own row.
+            for (const DocumentLine& l : d.Lines) {
+                EXPECT_EQ(WeightToTheGram(l.Weight), 2.0);
+                EXPECT_EQ(PrintedCents(l.Amount), 1600);
+                EXPECT_EQ(l.Packages, 3.0);
+            }
             expectAddsUp(d);
         }
     }
-    // Rows alike in every printed field still merge.
-    EXPECT_EQ(documentOf(DayBookOf({base, base})).Lines.size(), 1);
+    // Rows alike in every printed field still merge, adding their weights and packages.
+    for (bool extended : {false, true}) {
+        const DocumentPrintData d = documentOf(DayBookOf({base, base}), extended);
+        ASSERT_EQ(d.Lines.size(), 1);
+        EXPECT_EQ(SortedLineFigures(d), QStringLiteral("4000 g x 8 at 10 = 3200"));
+        EXPECT_EQ(d.Lines.first().Packages, 6.0);
+        expectAddsUp(d);
+    }
 }
 
 TEST(DocumentAmounts, GeneratedDocumentsAddUpInAnyRowOrder) {
@@ -155,8 +227,13 @@
         EXPECT_EQ(PrintedCents(again.Taxable1), PrintedCents(d.Taxable1));
         EXPECT_EQ(PrintedCents(again.Taxable2), PrintedCents(d.Taxable2));
         EXPECT_EQ(PrintedCents(again.Taxable3), PrintedCents(d.Taxable3));
-        // Only the number of lines is compared, not their order or contents.
+        EXPECT_EQ(PrintedCents(again.Vat1), PrintedCents(d.Vat1));
+        EXPECT_EQ(PrintedCents(again.Vat2), PrintedCents(d.Vat2));
+        EXPECT_EQ(PrintedCents(again.Vat3), PrintedCents(d.Vat3));
+        // The lines may come in another order, so their figures are compared sorted. Their texts
+        // and packages are not compared.
         ASSERT_EQ(again.Lines.size(), d.Lines.size());
+        EXPECT_EQ(SortedLineFigures(again), SortedLineFigures(d));
     }
 }
 
